Make compute_route_friction trustworthy for very gentle and very heavy bends. A piece at a tiny bend angle can report a load of 0, or one that is visibly off, although the rope does press on it. On a route with so much friction that the belay tension falls to about 0, drag_factor reads 1, which says there is no drag at all. Piece loads should keep their precision at small angles, and drag_factor should reflect the friction, even if it overflows to infinity. A climber tension of about 0 should still give 1, NaN handling should stay, and segment tensions must not change.

Two results of compute_route_friction go wrong at opposite ends of its input range, and both for the same reason: they are recovered from tensions that no longer hold the information needed. The walk itself is sound. Each bend multiplies t_in by exp(-mu theta), and the result becomes the next segment's tension. What fails is how the piece load and the drag factor are derived from those tensions.

The load is the law-of-cosines resultant, the square root of t_in squared plus t_out squared plus 2 t_in t_out cos(PI - theta). For a gentle bend the two tensions are nearly equal and the cosine is nearly -1, so the sum subtracts two almost identical numbers. The true load is proportional to theta for small angles, which means its square is far smaller than the terms being cancelled. Most or all of its digits are gone before the square root is taken.

Take 1 kN, mu 0 and a bend of 1e-6 degrees, which is about 1.745e-8 rad. The load should be about 1.75e-8 kN. The cosine rounds to the double just above -1, the sum is about 2.2e-16, and the present expression gives about 1.49e-8 kN, some 15 percent low. At 1e-7 degrees the cosine rounds to exactly -1 and the load becomes 0. These are tiny loads, but they are wrong because of the formula and not because of the model.

The same resultant can be written without that cancellation. With r = exp(-mu theta), the load per unit of t_in is the hypotenuse of 1 - r and 2 sqrt(r) sin(theta / 2). Both terms go to 0 smoothly with theta, provided 1 - r comes from std::expm1 and not from subtracting an exponential from 1. The two examples then give about 1.75e-8 and 1.75e-9 kN. I prefer this to a small-angle special case next to the old expression, because a special case needs a cutoff and leaves a seam at it, while the identity holds over the whole clamped range from 0 to 180 degrees.

Working per unit of tension also means the tensions are never squared; the ratio is simply multiplied by t_in. The simple cases stay clean: a straight rope gives 0, and a frictionless half turn gives a ratio of 2, so the load is twice the tension. The 90-degree example still comes to 1.18 kN for 1 kN and mu 0.3. Ordinary loads may differ from today's in the last digits, which is inherent in using a better conditioned formula, so a test should compare them with a tolerance.

The drag factor has a cruder problem. It divides climber tension by belay tension only when the belay tension is above 1e-12, and otherwise returns 1. That fallback suits a zero climber tension, but it also catches a route where friction has consumed a real one. With 6 kN, mu 0.3 and 31 half turns, the belay tension is about 1.2e-12 kN and the factor is about 4.9e12. One more half turn brings the belay tension to about 4.8e-13 kN, and the factor drops to 1, as if the rope ran free.

The ratio does not need the belay tension at all, since it equals exp(mu times the summed angles), which capstan_tension_ratio already computes. I accumulate the clamped angles during the walk and use them when the climber tension is above the threshold but the belay tension is not. For 32 half turns this gives about 1.25e13. Where the belay tension is above the threshold I keep the division, so factors that are right today stay exactly as they are. Dropping the threshold and always dividing would fail for a zero climber tension, where 0 / 0 gives NaN instead of 1, and the exponential stays finite until mu times the total angle passes roughly 709. Beyond that it is infinity, and a caller that formats or stores the factor has to expect that.

NaN needs care, because the existing tests expect a NaN angle to give its piece a load of exactly 0. The new load product is NaN in that case, and floor_at still turns it into 0. For the drag factor, a NaN belay tension fails both the greater-than and the less-or-equal comparison, so it still falls through to 1, and so does a climber tension at or below the threshold.

Tests should pin the load for 1 kN and mu 0 at 1e-6 and 1e-7 degrees against the tension times theta, with a tight relative tolerance. They should also check that the factor keeps growing from 31 to 32 half turns, and that a zero climber tension over the same bends still gives 1. The tension update line is left alone, so segment_tensions_kn and belay_tension_kn need no new expectations.

@@ -3,7 +3,9 @@
  * by exp(-mu theta), with angles clamped to [0, 180] degrees. compute_route_friction walks the
  * bends in order, feeding each segment's tension into the next and recording the resultant load on
  * each piece. route_transmission_fraction gives the same overall ratio from the summed angles
- * alone.
+ * alone. Piece loads and the drag factor come from the bend angles where the tensions themselves
+ * no longer carry the answer: two nearly equal tensions at a gentle bend, or a belay tension
+ * that friction has brought down to about 0.
  */
 #include "core/capstan.hpp"
 
@@ -16,6 +18,31 @@
 
 // A rope turns by at most a half turn at a piece.
 double bend_rad(double angle_deg) { return clamp(angle_deg, 0.0, 180.0) * DEG_TO_RAD; }
+
+// A tension up to this counts as 0 when the drag factor is formed.
+constexpr double NEGLIGIBLE_TENSION_KN = 1e-12;
+
+// The load on a piece per unit of the tension entering its bend. With r = exp(-mu theta) the
+// resultant of the tensions 1 and r is sqrt(1 + r^2 - 2 r cos(theta)). At a gentle bend that
+// sum cancels to almost nothing and loses its digits, so the equal form
+// hypot(1 - r, 2 sqrt(r) sin(theta / 2)) is used: both of its terms shrink with theta.
+double piece_load_ratio(double mu, double theta_rad) {
+    const double exponent = theta_rad * -mu;
+    const double drop = -std::expm1(exponent);  // 1 - r
+    const double turn = 2.0 * std::exp(0.5 * exponent) * std::sin(0.5 * theta_rad);
+    return std::hypot(drop, turn);
+}
+
+// Climber tension over belay tension. When friction leaves about nothing of a real climber
+// tension, the ratio comes from the summed angles instead (infinite once the exponential
+// overflows). A climber tension of about 0 or a NaN belay tension gives 1.
+double drag_factor_of(double climber_kn, double belay_kn, double mu, double total_rad) {
+    if (belay_kn > NEGLIGIBLE_TENSION_KN) return climber_kn / belay_kn;
+    if (climber_kn > NEGLIGIBLE_TENSION_KN && belay_kn <= NEGLIGIBLE_TENSION_KN) {
+        return capstan_tension_ratio(mu, total_rad);
+    }
+    return 1.0;
+}
 
 }  // namespace
 
@@ -44,25 +71,24 @@
     out.segment_tensions_kn.reserve(bend_angles_deg.size() + 1);
     out.piece_loads_kn.reserve(bend_angles_deg.size());
     out.segment_tensions_kn.push_back(tension);
+    double total_rad = 0.0;  // of the bends walked so far
     for (const double angle : bend_angles_deg) {
         if (stop.stop_requested_after(1)) return RouteFriction{};
         const double theta = bend_rad(angle);
         const double t_in = out.segment_tensions_kn.back();
         // Example: mu 0.3 over a 90-degree bend turns 1 kN into exp(-0.47) = 0.62 kN.
         const double t_out = std::exp(theta * -mu) * t_in;
+        total_rad += theta;
         // Resultant of the two rope tensions meeting at the piece; the floor turns a NaN
-        // sum (a NaN angle) into a load of 0.
-        const double load = std::sqrt(floor_at(
-            t_in * t_in + t_out * t_out + 2.0 * t_in * t_out * std::cos(PI - theta), 0.0));
-        // At 90 degrees cos(pi - theta) is 0, so that piece carries sqrt(1 + 0.39) = 1.18 kN. A
-        // straight rope (0 degrees) loads its piece with t_in - t_out = 0.
+        // product (a NaN angle) into a load of 0.
+        const double load = floor_at(piece_load_ratio(mu, theta) * t_in, 0.0);
+        // The 90-degree piece of the example carries sqrt(1 + 0.39) = 1.18 kN. A straight rope
+        // (0 degrees) loads its piece with 0.
         out.piece_loads_kn.push_back(load);
         out.segment_tensions_kn.push_back(t_out);
     }
     out.belay_tension_kn = out.segment_tensions_kn.back();
-    // Climber tension over belay tension. A belay tension of about 0, as from a zero climber
-    // tension, gives 1 instead of a division by zero.
-    out.drag_factor = out.belay_tension_kn > 1e-12 ? tension / out.belay_tension_kn : 1.0;
+    out.drag_factor = drag_factor_of(tension, out.belay_tension_kn, mu, total_rad);
     return out;
 }
 
